The content-filter tests save a ".CFC" file from only two windows: one on the device SetUp starts, showing its current table, and one whose firmware never answers. Files from an older device with known firmware, from the last-snapshot tables or from a list re-sorted by a header click are not saved. A file is also never exchanged between windows of different firmware. Please cover these cases, including a table without accesses. Also cover files whose firmware lies around the 10.92 border, where text order and number order disagree. Such files get passed around, and wrong names or shares would go unnoticed.

A ".CFC" row holds a category number, not a name, so a file only makes sense together with the firmware in its header line. The reader has to pick the name table from that header and ignore the device the window was opened on. I want tests that would fail if the reader took the window's firmware instead.

The two places that save a file today do not reach that question. FilesReadBackWithSharesComputedAgain saves from the window of h.device(), which SetUp starts on 10.92. The test with the scripted peer saves from a window without a firmware answer, so the firmware field in its header is empty. An older device that does report its firmware never writes a file.

The sorting test is the natural home for the snapshot cases, because it already switches both devices to their last-snapshot tables. On the newer device the names are "Web proxy" and "Uncategorized" in the order of the last click. On the older one both categories have 0 accesses. The test looks at these rows in the window only, so nothing shows whether they survive being saved and read.

Both saves are written out in place as the same block: a DialogDriver on "Save Categories Information", command 16110, and ASSERT_TRUE on save.Found(). Several more saves would mean several more copies. The fixture already has LoadInto for the other direction, so a matching SaveFrom next to it is the obvious step, and the two existing blocks should use it too.

One detail must not get weaker on the way. LoadInto checks its driver with EXPECT_TRUE, but the inline save blocks use ASSERT_TRUE, and a test that goes on to read a missing file would only fail again in confusing ways. SaveFrom returns void, so it can keep the ASSERT. That alone ends the helper and not the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop at both old places.

For the exchange between firmwares I save from the device on 10.92, switch the values to 10.91, open a fresh device and save from that one. Then each window loads the other's file. Under a correct reader the newer window shows kOlder, with "Pornography" at 50 accesses and 50.0, and the older window shows kNewer, with "Porn" at 5000000 and 99.9. A reader that kept the window's own firmware would look the numbers up in the wrong table.

Loading a file back into the window that saved it would be a poor check, since a load that did nothing would leave the same rows there. That is why the rows always go into a window that shows something else. In the sorting test I keep both snapshot files and load them at the end into the older device's window, after it has returned to its current table and shows kOlder.

The table without accesses needs the same care as in the window. The shares are computed from the rows, and a file whose counts are 0 has a total of 0 as well, so the result has to be 0.0 and not a division by zero. The two rows tie on accesses, so their order is open. I sort the loaded rows before comparing them with zero, which the test has already sorted.

The newer snapshot can be compared without sorting. Its file carries the order shown when it was saved, and nobody clicks a header in the window that receives it. A load should therefore leave the rows in file order. That rests on the reader not sorting by itself in an unclicked window, which is probably what it does, since the table window's resort does nothing before the first click unless it is given a column.

Order deserves a test of its own, because a list still in its first order cannot separate saving the list as shown from saving it always by accesses. I click the name column and then the accesses column. A click on another column sorts ascending, so the list becomes kNewer reversed: 100, 300, 5000000. The file should then hold the rows 99, 2 and 53 in that sequence, and a second window should show them in the same sequence.

The firmware border needs values on which a comparison by text goes wrong. As text, "10.100" sorts before "10.92" because '1' is less than '9', and "9.99" sorts after it. By parts, 100 is above 92 and 9 is below 10, so the first is newer and the second older. I add 10.92.1 and 10.91.9999 as well, so that a third part is covered on each side.

Each border file has one row with 7 accesses and a stored share of 0.0. For 10.100 the line "53;7;0.0" should show as "Porn", 7 and 100.0, because 7 of 7 accesses is the whole. For 9.99 the line "1;7;0.0" should show as "Pornography" with the same numbers. The wrong stored share also makes sure that the value comes from the computation. The cases alternate between newer and older, so a table left over from the previous file cannot pass.

I considered calling CFCatNewerFirmware directly for these versions, which would be shorter. It would show only that the function is right, not that a file's header reaches it. Going through the load dialog costs a few more modal loops but tests what a user does. I also leave out reading a file with an empty firmware field, because which table such a file gets is not something I can derive with certainty.

For the older device's file I pin the header with 10.91 and the result of CFCatFileCheck, but not the raw category numbers, since the loaded names already depend on them. The clicked list's file is compared whole, because there the sequence of lines is the point. The comment at the top of the test file should mention the exchange between firmwares too, so that a reader finds it there.

@@ -1,6 +1,6 @@
 // The content-filter views over the view harness: the categories window with the firmware's
-// tables, shares, order, table types, reset and ".CFC" files; the log window with its causes,
-// order, reset and open-windows bit.
+// tables, shares, order, table types, reset and ".CFC" files, also those of another firmware or
+// of a snapshot; the log window with its causes, order, reset and open-windows bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,15 @@
         DialogDriver ask(question, DialogDriver::Press(IDYES));
         SendMessageA(view, WM_COMMAND, id, 0);
         EXPECT_TRUE(ask.Found());
+    }
+    // The driver comes first here as well. A test can't go on without its file, hence ASSERT;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends and not only this
+    // function.
+    void SaveFrom(HWND view, const std::string& path)
+    {
+        DialogDriver save("Save Categories Information", DialogDriver::FilePath(path));
+        SendMessageA(view, WM_COMMAND, 16110, 0);
+        ASSERT_TRUE(save.Found());
     }
     // As in Reset(), the driver comes before the command that opens the dialog. Callers read the
     // rows right after this returns, with no wait for idle.
@@ -159,6 +168,10 @@
     EXPECT_EQ((Texts{"Web proxy", "Uncategorized"}), Column(list, 0));
     EXPECT_EQ(MF_CHECKED, MenuState(view, 16114) & MF_CHECKED);
     EXPECT_EQ(0u, MenuState(view, 16113) & MF_CHECKED);
+    // The snapshot's rows go into a file; it is read at the end, by a window that shows others.
+    const Table last = Rows(list);
+    const std::string lastFile = h.dir().file("last.cfc");
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(view, lastFile));
 
     // The window of the first device stays open; the second device gets its own window and its own
     // table type entry.
@@ -174,9 +187,21 @@
     // order of the tie.
     std::sort(zero.begin(), zero.end());
     EXPECT_EQ((Table{{"Shopping", "0", "0.0"}, {"Swimwear/Lingerie", "0", "0.0"}}), zero);
+    const std::string zeroFile = h.dir().file("zero.cfc");
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(snapshot, zeroFile));
     Command(snapshot, 16113);
     EXPECT_EQ("1", TableType(older));
     EXPECT_EQ(kOlder, Rows(ListOf(snapshot)));
+
+    // A file without any access has a total of 0 too, and its shares are computed on loading.
+    LoadInto(snapshot, zeroFile);
+    Table loaded = Rows(ListOf(snapshot));
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(zero, loaded);
+    // The newer device's snapshot in the older device's window: names, shares and order as they
+    // were when it was saved.
+    LoadInto(snapshot, lastFile);
+    EXPECT_EQ(last, Rows(ListOf(snapshot)));
 }
 
 TEST_F(ContentFilterView, ResetObjectOfTheFirmwareAndItsFailure)
@@ -225,11 +250,7 @@
     EXPECT_EQ("1", TableType(mute));
 
     const std::string path = h.dir().file("mute.cfc");
-    {
-        DialogDriver save("Save Categories Information", DialogDriver::FilePath(path));
-        SendMessageA(view, WM_COMMAND, 16110, 0);
-        ASSERT_TRUE(save.Found());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(view, path));
     // The header's third field is the firmware; here nothing stands between its semicolon and the
     // line end.
     EXPECT_EQ(0u, skytest::ReadFile(path).find("SkyraCFCategoriesFile;8.84.0000;\r\n")) << skytest::ReadFile(path);
@@ -248,11 +269,7 @@
 {
     HWND view = Categories(h.device());
     const std::string path = h.dir().file("newer.cfc");
-    {
-        DialogDriver save("Save Categories Information", DialogDriver::FilePath(path));
-        SendMessageA(view, WM_COMMAND, 16110, 0);
-        ASSERT_TRUE(save.Found());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(view, path));
     std::string text = skytest::ReadFile(path);
     // A row is saved as category number, accesses and share, in list order. The number and not the
     // name is kept, so 53 stands for "Porn" and 99 for the row without a name.
@@ -314,6 +331,77 @@
     ASSERT_TRUE(h.WaitShownIdle(fileView));
     EXPECT_EQ(kNewer, Rows(ListOf(fileView)));
     EXPECT_NE("<none>", h.Ini("CFCatWindow", "File_WindowPos"));
+}
+
+TEST_F(ContentFilterView, FilesBringTheNamesOfTheirOwnFirmware)
+{
+    HWND newer = Categories(h.device());
+    const std::string newerFile = h.dir().file("newer.cfc");
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(newer, newerFile));
+
+    h.SetValues(Values("10.91"));
+    HWND older = Categories(Fresh());
+    const std::string olderFile = h.dir().file("older.cfc");
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(older, olderFile));
+    EXPECT_EQ(0u, skytest::ReadFile(olderFile).find("SkyraCFCategoriesFile;8.84.0000;10.91\r\n"))
+        << skytest::ReadFile(olderFile);
+    EXPECT_TRUE(CFCatFileCheck(olderFile.c_str()));
+
+    // Each window reads the file of the other one. The rows hold category numbers only, so the
+    // names are right only if the file's firmware chooses the table and not the device's.
+    LoadInto(newer, olderFile);
+    EXPECT_EQ(kOlder, Rows(ListOf(newer)));
+    EXPECT_EQ("older.cfc - Content-Filter Categories", WindowText(newer));
+    LoadInto(older, newerFile);
+    EXPECT_EQ(kNewer, Rows(ListOf(older)));
+    EXPECT_EQ("newer.cfc - Content-Filter Categories", WindowText(older));
+}
+
+TEST_F(ContentFilterView, TheFirmwareOfAFileIsComparedByNumbers)
+{
+    // As texts, "10.100" would come before "10.92" and "9.99" after it. Newer and older files
+    // alternate, so that names left over from the file before would show.
+    const struct {
+        const char* firmware;
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"10.92.1", "53;7;0.0", "Porn"},
+        {"10.91.9999", "1;7;0.0", "Pornography"},
+        {"10.100", "53;7;0.0", "Porn"},
+        {"9.99", "1;7;0.0", "Pornography"},
+    };
+    HWND view = Categories(h.device());
+    const std::string path = h.dir().file("border.cfc");
+    for (const auto& c : cases) {
+        skytest::WriteFile(path, std::string("SkyraCFCategoriesFile;1.00.0000;") + c.firmware + "\n" + c.line + "\n");
+        LoadInto(view, path);
+        // the only row has all the accesses, whatever share the file gives it
+        EXPECT_EQ((Table{{c.name, "7", "100.0"}}), Rows(ListOf(view))) << c.firmware;
+    }
+}
+
+TEST_F(ContentFilterView, FilesKeepTheOrderOfTheList)
+{
+    HWND view = Categories(h.device());
+    // A click on another column sorts ascending: by name first, then by accesses, which turns the
+    // order of the first load round.
+    viewtest::ClickHeader(view, 0);
+    viewtest::ClickHeader(view, 1);
+    const Table ascending(kNewer.rbegin(), kNewer.rend());
+    EXPECT_EQ(ascending, Rows(ListOf(view)));
+
+    const std::string path = h.dir().file("ascending.cfc");
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(view, path));
+    EXPECT_EQ("SkyraCFCategoriesFile;8.84.0000;10.92\r\n99;100;0.0\r\n2;300;0.0\r\n53;5000000;99.9\r\n",
+              skytest::ReadFile(path));
+
+    // A window without a click shows the device's rows by accesses, highest first, and the file's
+    // rows in the order of the file.
+    HWND other = Categories(Fresh());
+    EXPECT_EQ(kNewer, Rows(ListOf(other)));
+    LoadInto(other, path);
+    EXPECT_EQ(ascending, Rows(ListOf(other)));
 }
 
 TEST_F(ContentFilterView, LogCausesNewestFirstAndReset)
